FoldedText exists so that one text can be folded once and compared with every line of a file, yet the tests ask each instance about a single line. The cases for letters beyond ASCII that fold to ASCII also check it from one side only. Cover one instance answering for many different lines, and both sides of those cases, so a search cannot silently miss matches.

FoldedText is the class a search relies on: its header says the text is folded once and compared with many lines, and that a line is folded only where its ASCII bytes leave the comparison open. The loop for letters beyond ASCII does not use it that way. It writes platform::FoldedText(p.b).matches(p.a), which builds a temporary, asks it one question and drops it. If matches ever came to keep something from one line to the next, such as a reused buffer or a remembered position, that check would still pass.

The same loop has a second gap. equalsIgnoringCase is checked in both orders, but FoldedText is only built from p.b and given p.a as the line. Take a pair where a is the Kelvin sign and b is "k". Today the loop checks that the folded text "k" matches a line holding the Kelvin sign. It does not check that a folded text made from the Kelvin sign matches the line "k". The comment above that test speaks of either side of the comparison, so the missing direction belongs in this loop. With the added expectation both directions must give true, and a pair of the Kelvin sign and "x" must give false both ways.

For the reuse I want a separate test with one FoldedText made from "Key=Stra\xC3\x9Fe" and a set of lines that probably end the comparison in different ways: plain ASCII with SS, a sharp s in each encoding, the capital sharp s, a line that stops early, an empty line, one that runs on, one with a single s and one with another key. "KEY=STRASSE" must match, because the sharp s folds to ss, while "Key=Strase" must not. Going through the set once would fix a single order, so I ask about every line directly after every line in the set, itself included. A wrong answer then names both the line and the one before it.

I could have added more rows to the existing pairs instead, but a row holds one text and one line, so it cannot express a sequence. Making the existing loops share an instance would not work either, since each pair has its own text. The missing direction, on the other hand, needs no new rows, only one more expectation per pair.

None of this should need a change in the program. The header defines matches as equalsIgnoringCase(text, line), and its only data member is the folded string, so the expected values follow from that contract. One detail needs care in the literals: a hex escape in C++ takes in any hex digit that follows, so a sharp s before an "e" or "E" has to end its own string literal.

@@ -139,6 +139,45 @@
         ASSERT_EQ(platform::equalsIgnoringCase(p.a, p.b), p.equal) << p.what << " (the comparison itself)";
         EXPECT_EQ(platform::FoldedText(p.a).matches(p.b), p.equal) << p.what;
         EXPECT_EQ(platform::FoldedText(p.b).matches(p.a), p.equal) << p.what << " (reversed)";
+    }
+}
+
+// A search folds its text once and asks it about every line of a file: the
+// answer for a line must not depend on the line that was asked about before,
+// whether that one matched, had to be folded or was passed over early.
+TEST(TextCompare, OneFoldedTextAnswersForEachOfManyLines) {
+    const platform::FoldedText folded(
+        "Key=Stra\xC3\x9F"
+        "e");
+    const struct {
+        const char* what;
+        std::string line;
+        bool matches;
+    } lines[] = {
+        {"ASCII line with SS", "KEY=STRASSE", true},
+        {"UTF-8 small sharp s",
+         "key=stra\xC3\x9F"
+         "E",
+         true},
+        {"Windows-1252 small sharp s",
+         "key=STRA\xDF"
+         "E",
+         true},
+        {"UTF-8 capital sharp s",
+         "KEY=STRA\xE1\xBA\x9E"
+         "E",
+         true},
+        {"a line that ends early", "Key=Stra", false},
+        {"empty line", "", false},
+        {"a line that runs on", "Key=Strassen", false},
+        {"a line with a single s", "Key=Strase", false},
+        {"a line with another key", "Use=Strasse", false},
+    };
+    for (const auto& before : lines) {
+        for (const auto& next : lines) {
+            EXPECT_EQ(folded.matches(before.line), before.matches) << before.what;
+            EXPECT_EQ(folded.matches(next.line), next.matches) << next.what << ", after " << before.what;
+        }
     }
 }
 
@@ -191,6 +230,7 @@
         EXPECT_EQ(platform::equalsIgnoringCase(p.a, p.b), p.equal) << p.what;
         EXPECT_EQ(platform::equalsIgnoringCase(p.b, p.a), p.equal) << p.what << " (reversed)";
         EXPECT_EQ(platform::FoldedText(p.b).matches(p.a), p.equal) << p.what << " (folded text)";
+        EXPECT_EQ(platform::FoldedText(p.a).matches(p.b), p.equal) << p.what << " (folded text, sides swapped)";
         EXPECT_EQ(platform::foldCase(p.a) == platform::foldCase(p.b), p.equal) << p.what << " (folded)";
     }
 }
